The check-box tests for assistive tools read a box's window text only up to 255 characters, so a longer name would look cut even if the box carried it whole. A window that does not exist also reads the same as a box without text. Long names should be compared in full and stay undrawn, a box with neither caption nor name should read as empty, and a missing window should fail the test.

The helper windowText() copies the window text into a wchar_t array of 256 elements and passes 256 to GetWindowTextW. That count includes the terminating NUL, so at most 255 characters come back, and the helper does not notice when the text was longer. It also ignores failure: for an invalid handle GetWindowTextW writes nothing useful, the array stays at its initial L"", and the caller gets an empty string. The two existing cases, "бит 7, точка H" and "Общий анод", are short and non-empty, so they run into neither limit.

Both limits matter as soon as the edge cases are tested. Take a name made of "биты" followed by ", 0" up to ", 79", which is 314 characters. The present helper returns its first 255 characters, and a comparison with the full name fails although the box may be correct. With the buffer sized from GetWindowTextLengthW, the helper has room for 315 elements and returns all 314 characters. For a null handle, the present helper returns L"", which would satisfy a case that expects no text. With an IsWindow expectation in the helper, the same call reports a failure.

I could simply enlarge the array, but that only moves the point at which the text is silently cut. Asking for the length first fits any name. GetWindowTextLengthW may report more than the actual length, so I resize the string to the count that GetWindowTextW returns, which also drops the terminating NUL. The window check has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the helper returns a std::wstring.

The case with an empty caption and an empty name belongs in the existing table. THICheckBox::Settings::accessibleName() gives the name, or else the caption, so with both empty the expected text is L"". I leave out a box that has both a caption and a name: the comment on the name setting speaks of a box whose caption says nothing, and how the toolkit draws a box with both still has to be checked before a test fixes it.

The long name gets its own test, since it needs a built string and two checks. The first check compares the whole window text. The second compares the box's pixels with those of a box that has neither caption nor name, because a long name is the one that would spill most visibly beside the box if it were drawn. The test also asserts that the expected text is longer than 255 characters, so that shortening the loop later cannot quietly turn it into another short case. The toolkit probably converts names from UTF-8 without a length limit of its own; if it had one, this test would show it.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The whole text, however long. A window that does not exist fails the test:
+// its text would otherwise read as empty.
 std::wstring windowText(HWND window)
 {
-    wchar_t text[256] = L"";
-    GetWindowTextW(window, text, 256);
+    EXPECT_TRUE(IsWindow(window));
+    // One more for the closing NUL; the length told may exceed the real one.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
 }
 
@@ -75,10 +79,26 @@
         const char* name;
         const wchar_t* read;
     };
-    for (const Case c : {Case{"", "бит 7, точка H", L"бит 7, точка H"}, Case{"Общий анод", "", L"Общий анод"}}) {
+    for (const Case c : {Case{"", "бит 7, точка H", L"бит 7, точка H"}, Case{"Общий анод", "", L"Общий анод"},
+                         Case{"", "", L""}}) {
         HWND made = box(c.caption, c.name);
         EXPECT_EQ(windowText(made), c.read) << c.caption << c.name;
     }
+}
+
+// A name far wider than its box is neither cut nor drawn.
+TEST_F(CheckBoxOnWindows, ALongNameIsReadWholeAndNotDrawn)
+{
+    std::string name = "биты";
+    std::wstring read = L"биты";
+    for (int bit = 0; bit < 80; ++bit) {
+        name += ", " + std::to_string(bit);
+        read += L", " + std::to_wstring(bit);
+    }
+    ASSERT_GT(read.size(), 255u);
+    HWND made = box("", name);
+    EXPECT_EQ(windowText(made), read);
+    EXPECT_EQ(printed(made), printed(box("", "")));
 }
 
 // A caption-less box that carries a name looks as one without a name; the
